JudgeLimit reports a measured value as failing when the limit's own bound is NaN, and it hands back a NaN margin. Nothing can be judged against such a bound, so the result should be inconclusive with margin 0, keeping the measurement. Otherwise a meaningless limit reads as a failed card.

JudgeLimit already treats a NaN or infinite measurement as no measurement, but it gives the bound in limit.value no such attention. The equality case shows the effect. With a NaN bound, value == limit.value is false, so met is false and the margin becomes -std::fabs(value - limit.value), which is NaN. After the switch, false becomes VERDICT_FAIL. Ordered comparisons with NaN are false as well, so the other operators go the same way.

Take LIMIT_EQUAL with a NaN bound and a measured 2. Today the result is VERDICT_FAIL with a NaN margin. I want VERDICT_INCONCLUSIVE with margin 0, while measured stays true and value stays 2, because the measurement itself is sound. For comparison, LIMIT_EQUAL with bound 0 and a measured 2 gives margin -2 and VERDICT_FAIL, and it must go on doing so.

The result starts out inconclusive, and an unknown operator already returns it in that state, so a NaN bound can use the same outcome. I test the bound once after the switch, before the verdict is set, instead of in each case. By then the margin has been overwritten, so it has to go back to 0. I test for NaN and not for every non-finite bound, because an infinite bound still compares meaningfully with a finite value: a measured 2 really is not equal to infinity, and that failure is correct. Reporting the value as unmeasured would also be wrong, since the defect lies in the limit. The opening comment names the unknown operator as the one unjudged case, so it has to mention the NaN bound too.

The plan reader may already refuse a NaN bound, which still has to be checked, but JudgeLimit should give a sound answer on its own. A suite whose other limits pass would then probably come out inconclusive instead of failed. A test should pass a NaN bound with each of the five operators and a finite value, and check the verdict, the zero margin and the preserved measurement. It should also pin an infinite bound under LIMIT_EQUAL as a failure.

@@ -99,8 +99,8 @@
 
 LimitResult JudgeLimit(const PlanLimit& limit, bool measured, double value)
 {
-    // Starts out inconclusive with margin 0, so an operator outside the five returns from the
-    // default branch unjudged.
+    // Starts out inconclusive with margin 0, and is returned so when the limit cannot be judged:
+    // its operator is outside the five, or its bound is NaN.
     LimitResult result {limit, measured, measured ? value : 0, 0, VERDICT_INCONCLUSIVE};
     // NaN or an infinity counts as no measurement, so `measured` is reported false and the value
     // as 0.
@@ -127,6 +127,14 @@
         met = value == limit.value;
         break;
     default:
+        // Not one of the five operators, so there is no comparison to judge by.
+        return result;
+    }
+    // Every comparison above is false for a NaN bound, which would read as a failure of the
+    // measured value. The bound is at fault, so the measurement is kept and the limit left
+    // unjudged. An infinite bound does compare with a finite value and is judged as usual.
+    if (std::isnan(limit.value)) {
+        result.margin = 0;
         return result;
     }
     result.verdict = met ? VERDICT_PASS : VERDICT_FAIL;
